The edit session tests of the graphics tool core paint at most one block per document, so nothing checks how steps behave once there are several. Wanted are cases where overlapping edits undo and redo one at a time, where Revert after a committed step returns to that step, and where withdrawing the last step keeps the one before it. The takeover test should also prove that the first tool's pixels survive and that both tools' edits undo separately. Where these cases and the existing undo and revert tests check the result, they should compare both the working image and the committed copy.

The tests around the edit session each start from a freshly opened 9 x 7 pattern and paint at most one block. That proves the basic contract of Attach, Detach and Revert. It says little about the before side of a step, because with a single edit the opened picture and the last committed picture are the same thing.

That coincidence is the real weakness. Suppose a regression made a step record the opened picture as its before side, or made Revert restore the opened picture. The one-edit undo test and the present Revert test would still pass, since both expect exactly the opened pixels. Only a second edit on the same document separates the two meanings of "before".

The takeover test has a similar hole. It attaches Tool while other holds an edit and then checks that other.Document is null, that the history can undo, and that EditingTool is Tool. It never compares a pixel. If the takeover recorded a step but lost or damaged the block that other painted, the test would not notice. Tool then detaches without painting, so the second session is never shown to work on top of the first.

For the overlap I need a second paint value. PaintBlock always writes 0xEE into byte 1, so two overlapping blocks would agree wherever they meet, and the overlap would prove less than it should. I give PaintBlock a value parameter whose default is 0xEE, so the calls that pass only a rectangle keep writing the same byte. The new cases use 0x55 for the later edit.

The concrete case is Rect(1, 1, 5, 4) painted with 0xEE and then Rect(3, 2, 8, 6) painted with 0x55. They overlap in columns 3 and 4 of rows 2 and 3. Byte 1 of pixel (3, 2) therefore goes from its pattern value to 0xEE and then to 0x55. The first undo has to bring back 0xEE there, and the second undo has to bring back the pattern value. A second step that kept the opened picture as its before side would give the pattern value too early, and the comparison with the first picture would fail.

Under the present lines the closest case is the single block Rect(2, 1, 5, 4). One undo takes it from 0xEE to the pattern value, and one redo takes it back. Both the right before side and the wrong one give those results. This is why I add a sequence of edits instead of more rectangles for the single-edit test.

Every stage needs the same two comparisons: the working image against a kept picture, and CommittedPixels against the same kept picture. The single-edit test writes them out as pairs after undo and after redo. Repeating that for five stages would bury the sequence. I put the pair into one fixture function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report its own line number for every failure. The returned result keeps the failure at the calling line, and its message says which of the two pictures differs.

Moving the single-edit test to that function loosens nothing. After the commit it currently requires only that the committed copy equals the working image. The new check requires both to equal the picture kept just before Detach, which implies the old equality and is stricter. I also pin the history count at 1, because the test's name promises one step while CanUndo alone would accept two. The ASSERT on CanUndo stays, since Undo is called right after it.

The fixture also gets a small function for one whole edit by Tool: attach, paint, keep the painted picture, detach. The new cases need that sequence several times, and keeping the picture before Detach matters. The expected result then comes from what the tool painted and not from what the commit left behind, so a commit that changed the working image would show up.

For Revert I add a case where one step is committed first, and then the whole 9 x 7 picture is overwritten with 0x55 and reverted. Both pictures must equal the first step's picture, and the count must still be 1. Pixel (2, 1) is useful here: it has to come back as 0xEE, while a revert to the opened picture would give the pattern value. The existing Revert test compares only the working image, so I let it check the committed copy too. Revert is meant to leave that copy as it was.

Withdraw belongs to the same session contract. The core declares that it takes back the last state the tool added, restores what that state recorded and leaves nothing for Redo. The interesting input again has two steps, because with one step an empty history would look correct even if Withdraw dropped too much. I remember the state PeekUndo gives after the first edit, make the second edit, and withdraw the state then on top. Afterwards both pictures must be the first one, PeekUndo must give the remembered state again, and CanRedo must be false.

That test must not touch the withdrawn state afterwards, because the history probably frees it. It therefore holds a pointer only to the first state, which has to survive. The ASSERT on a count of 2 comes before the call, so a missing second step ends the test instead of withdrawing the state I want to keep. The tool has no hooks of its own, so the base hooks' plain undo step runs, and no window stand-in is needed.

In the takeover test I keep the picture after other has painted Rect(1, 1, 2, 2) and require both pictures to equal it once Tool is attached. Tool then paints Rect(3, 2, 6, 5) with 0x55 and detaches. The history must hold 2 states. One undo must leave other's block alone in place, and a second undo must give the opened pattern. The blocks are disjoint here on purpose, because this test is about which session owns which step, and the overlap is covered elsewhere.

I considered a further case for a new edit dropping steps that were undone, but that rule belongs to the history list and not to the tool core. I also leave out assertions about ChangedRect after a commit, because the cases here can be judged by pixels and history alone. The opening comment describes what the tests cover, so it gains a sentence on steps in sequence, Revert after a step, and withdrawal.

@@ -4,7 +4,9 @@
  * Detach commits that as one undoable step, while Revert restores the committed pixels without a
  * step. After each commit, undo and redo, the document's committed copy must match the picture,
  * and a committed copy that another bitmap shares must never be written into. A second tool
- * attaching to the same document first commits and detaches the first one.
+ * attaching to the same document first commits and detaches the first one. Steps that follow one
+ * another undo and redo one at a time, Revert goes back to the last step and no further, and a
+ * withdrawn step leaves the history for good while the one before it stays.
  */
 #include "tools/logic/KelGraphicsToolCore.h"
 #include "editor/document/KelGraphicsDocument.h"
@@ -19,13 +21,13 @@
 class TBlockTool : public TKelGraphicsToolCore {
 public:
     TBlockTool() : TKelGraphicsToolCore(nullptr) {}
-    // Writes 0xEE into byte 1 of each pixel in the half-open block, Left to Right and Top to
+    // Writes value into byte 1 of each pixel in the half-open block, Left to Right and Top to
     // Bottom; the tool must be attached, since Document is only set between Attach and Detach.
-    void PaintBlock(const TRect& block) {
+    void PaintBlock(const TRect& block, uint8_t value = 0xEE) {
         TKelPixels& image = *Document->EditableImage();
         for (int y = block.Top; y < block.Bottom; ++y)
             for (int x = block.Left; x < block.Right; ++x)
-                image.PixelAddress(x, y)[1] = 0xEE;
+                image.PixelAddress(x, y)[1] = value;
         // Without a changed rectangle the base has nothing to commit, as NothingChangedMeansNoStep
         // shows.
         Document->ChangedRect = block;
@@ -36,6 +38,21 @@
 protected:
     // A 9 x 7 pattern, opened before any test attaches the tool.
     GraphicsToolCoreTest() { OpenPattern(Document, 9, 7); }
+    // One whole edit by Tool; after gets the painted picture as it was before the commit.
+    void CommitBlock(const TRect& block, uint8_t value, TKelPixelBuffer& after) {
+        Tool.Attach(Document);
+        Tool.PaintBlock(block, value);
+        KeepPicture(Document, after);
+        Tool.Detach();
+    }
+    // Success when the working image and the committed copy both equal picture.
+    ::testing::AssertionResult BothShow(const TKelPixelBuffer& picture) const {
+        if (!SamePixels(&picture, Document.GetImageBuffer()))
+            return ::testing::AssertionFailure() << "the working image differs";
+        if (!SamePixels(&picture, Document.CommittedPixels.Pixels()))
+            return ::testing::AssertionFailure() << "the committed copy differs";
+        return ::testing::AssertionSuccess();
+    }
     TKelGraphicsDocument Document;
     TBlockTool Tool;
 };
@@ -52,14 +69,13 @@
     EXPECT_FALSE(Document.Saved);
     // After the commit the committed copy holds the painted picture, not the one from before the
     // edit.
-    EXPECT_TRUE(SamePixels(Document.CommittedPixels.Pixels(), Document.GetImageBuffer()));
+    EXPECT_TRUE(BothShow(after));
     ASSERT_TRUE(Document.History.CanUndo());
+    EXPECT_EQ(Document.History.Count(), 1);
     Document.History.Undo();
-    EXPECT_TRUE(SamePixels(&before, Document.GetImageBuffer()));
-    EXPECT_TRUE(SamePixels(&before, Document.CommittedPixels.Pixels()));
+    EXPECT_TRUE(BothShow(before));
     Document.History.Redo();
-    EXPECT_TRUE(SamePixels(&after, Document.GetImageBuffer()));
-    EXPECT_TRUE(SamePixels(&after, Document.CommittedPixels.Pixels()));
+    EXPECT_TRUE(BothShow(after));
 }
 
 TEST_F(GraphicsToolCoreTest, AnEditNeverWritesIntoACommittedCopySomeoneShares) {
@@ -89,6 +105,37 @@
     EXPECT_TRUE(SamePixels(&before, kept.Pixels()));
 }
 
+TEST_F(GraphicsToolCoreTest, OverlappingStepsAreUndoneAndRedoneOneAtATime) {
+    TKelPixelBuffer before, first, second;
+    KeepPicture(Document, before);
+    CommitBlock(Rect(1, 1, 5, 4), 0xEE, first);
+    // Another value over part of the first block, so a second step that took the opened picture
+    // for its before side would show in the overlap.
+    CommitBlock(Rect(3, 2, 8, 6), 0x55, second);
+    ASSERT_EQ(Document.History.Count(), 2);
+    EXPECT_TRUE(BothShow(second));
+    Document.History.Undo();
+    EXPECT_TRUE(BothShow(first));
+    Document.History.Undo();
+    EXPECT_TRUE(BothShow(before));
+    Document.History.Redo();
+    EXPECT_TRUE(BothShow(first));
+    Document.History.Redo();
+    EXPECT_TRUE(BothShow(second));
+}
+
+TEST_F(GraphicsToolCoreTest, AWithdrawnStepLeavesTheHistoryAndTheOneBeforeItStays) {
+    TKelPixelBuffer first, second;
+    CommitBlock(Rect(1, 1, 5, 4), 0xEE, first);
+    const TKelCommandState* kept = Document.History.PeekUndo();
+    CommitBlock(Rect(3, 2, 8, 6), 0x55, second);
+    ASSERT_EQ(Document.History.Count(), 2);
+    Tool.Withdraw(Document, *Document.History.PeekUndo());
+    EXPECT_TRUE(BothShow(first));
+    EXPECT_EQ(Document.History.PeekUndo(), kept);
+    EXPECT_FALSE(Document.History.CanRedo());
+}
+
 // Attach and Detach with no paint leave no step and clear the tool's document pointer.
 TEST_F(GraphicsToolCoreTest, NothingChangedMeansNoStep) {
     Tool.Attach(Document);
@@ -105,23 +152,46 @@
     // comparison.
     Tool.PaintBlock(Rect(0, 0, 9, 7));
     Tool.Revert();
-    EXPECT_TRUE(SamePixels(&before, Document.GetImageBuffer()));
+    EXPECT_TRUE(BothShow(before));
     EXPECT_FALSE(Document.ToolEditActive);
     EXPECT_FALSE(Document.History.CanUndo());
     EXPECT_EQ(Tool.Document, nullptr);
 }
 
+TEST_F(GraphicsToolCoreTest, RevertGoesBackToTheLastStepAndNoFurther) {
+    TKelPixelBuffer first;
+    CommitBlock(Rect(2, 1, 5, 4), 0xEE, first);
+    Tool.Attach(Document);
+    Tool.PaintBlock(Rect(0, 0, 9, 7), 0x55);
+    Tool.Revert();
+    EXPECT_TRUE(BothShow(first));
+    EXPECT_EQ(Document.History.Count(), 1);
+}
+
 TEST_F(GraphicsToolCoreTest, AnotherToolsEditIsCommittedBeforeANewOneOpens) {
+    TKelPixelBuffer before, others, own;
+    KeepPicture(Document, before);
     TBlockTool other;
     other.Attach(Document);
     other.PaintBlock(Rect(1, 1, 2, 2));
+    KeepPicture(Document, others);
     // Attaching while other still holds an edit ends other's session, commits its block as a step
     // and makes Tool the editing tool.
     Tool.Attach(Document);
     EXPECT_EQ(other.Document, nullptr);
     EXPECT_TRUE(Document.History.CanUndo());
     EXPECT_EQ(Document.EditingTool, &Tool);
+    EXPECT_TRUE(BothShow(others));
+    // Tool's own block becomes a second step on top of the one other left.
+    Tool.PaintBlock(Rect(3, 2, 6, 5), 0x55);
+    KeepPicture(Document, own);
     Tool.Detach();
+    EXPECT_TRUE(BothShow(own));
+    ASSERT_EQ(Document.History.Count(), 2);
+    Document.History.Undo();
+    EXPECT_TRUE(BothShow(others));
+    Document.History.Undo();
+    EXPECT_TRUE(BothShow(before));
 }
 
 } // namespace
